The outline silently limits the font size, row height and tags column width that it gets from the settings. Someone who sets a row height of 1200 points or a negative column width sees a different result and cannot find out why. We want a warning in the log that gives the requested and the used value, plus optional debug output of the row height that results in pixels.

The settings reach this widget through `setTableFont` and `addTagsColumn`, and the limits they meet are `kLargestFont`, `kLargestRow` and `kLargestColumn`. `addTagsColumn` passes the width through `std::clamp`, and the result goes on without a word. `setTableFont` stores the font and the row height as given and calls `applyFont`, which probably lowers both to their limits, since the widget promises at most 500 points for the font and 1000 for the row. In neither function does anything tell the person who wrote the setting that another value is in use.

I want the warning at the point where a setting arrives, not where it is applied. `applyFont` looks like the natural place, but it is also called from the event handling of the widget, so a warning there would probably repeat when nothing in the settings has changed. In `setTableFont` it is written once for each call. A value that stays too large is reported again at the next call, for example after a zoom step, and I accept that because the value is still being overridden. The price is that `setTableFont` computes the two minimums itself for the report; it uses the same named constants, so changing a limit still means changing one number.

One small helper can serve all three lengths if it takes the requested and the used value. It compares them with `<` and `>` instead of `!=`, because a NaN comes out of `std::min` and `std::clamp` as NaN, and a message saying that NaN was replaced by NaN would be misleading. A font size of 0 or less is not lowered by `std::min`, so it gives no warning. A negative width does give one, because `std::clamp` raises it to 0.

Take a tags width of 12000: today `points` becomes 10000 and the log stays empty. With the change `points` is still 10000, and the log says "tags column width of 12000 points is outside the limits; 10000 points are used". A width of -20 still becomes 0 and is reported likewise. A row height of 1200 passed to `setTableFont` is reported with 1000 as the used value, while a row height of 17 with a font size of 11 produces no warning.

Rows may also be higher than the setting where the font needs it. That is normal behaviour, so it deserves a debug message and not a warning: after `applyFont`, the log can show the used points, the resulting `geometry().rowHeight()` and the scale. I give the category a threshold of `QtInfoMsg`, so this message appears only when someone enables debug output for `tabulon.outline`. The stored values, the scroll position and the width passed to `showColumn` do not change. A test should pin down one warning for a width above the limit, one for a negative width, and none for a value exactly at a limit.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -19,6 +21,17 @@
 constexpr double kLargestFont = 500; // limits of the settings
 constexpr double kLargestRow = 1000;
 constexpr double kLargestColumn = 10000;
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(outlineLog, "tabulon.outline", QtInfoMsg)
+
+// Warns if a length from the settings was replaced by the nearest one within the limits. Both are in
+// points. A NaN passes the limits unchanged and is not reported, which `!=` would do.
+void reportLimited(const char* length, double wanted, double used) {
+    if (wanted < used || wanted > used)
+        qCWarning(outlineLog) << length << "of" << wanted << "points is outside the limits;" << used
+                              << "points are used";
+}
 
 } // namespace
 
@@ -101,13 +114,22 @@
     const int topRow = geometry().rowAtY(0);
     font_ = font;
     rowHeightInPoints_ = rowHeight;
+    // Reported here and not in `applyFont`, which also runs when the settings have not changed.
+    const double usedHeight = std::min(rowHeight, kLargestRow);
+    reportLimited("font size", font.size, std::min(font.size, kLargestFont));
+    reportLimited("row height", rowHeight, usedHeight);
     applyFont();
+    // The rows may be higher than the setting says, where the font needs it.
+    qCDebug(outlineLog) << "row height of" << usedHeight << "points gives rows of"
+                        << geometry().rowHeight() << "pixels at" << pixelsPerPoint()
+                        << "pixels per point";
     verticalScrollBar()->setValue(topRow * geometry().rowHeight()); // the same rows stay visible
 }
 
 void OutlineWidget::addTagsColumn(std::size_t index, double width) {
     // A negative width becomes 0. The cast truncates the pixel width instead of rounding it.
     const double points = std::clamp(width, 0.0, kLargestColumn);
+    reportLimited("tags column width", width, points);
     header().showColumn(Column::Tags, index, static_cast<int>(points * pixelsPerPoint()));
 }
 
